A document whose XML declaration names a legacy one-byte encoding such as windows-1252 or ISO-8859-2 is refused as having an unknown encoding, although its content is well formed. Please let the reader accept windows-1250, windows-1251, windows-1252, windows-1254, ISO-8859-2, ISO-8859-9 and ISO-8859-15, with the encoding name in any letter case, and deliver names and values as UTF-8 as usual. A byte that the declared encoding leaves unassigned should stop the load as malformed input. Encodings outside this set and those read today should keep their present behaviour, so that older files load without prior conversion.

The reader leaves character decoding to expat. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and the constructor of TXmlReader registers none. Expat therefore fails with XML_ERROR_UNKNOWN_ENCODING, and Finish turns that status into an error text that carries expat's own message.

The refusal has nothing to do with the content. A windows-1252 document containing only ASCII characters is refused as well, because the failure comes from the name in the declaration. Files from older Windows programs and from Central European, Turkish or Cyrillic systems often carry such a name, and their users currently have to convert them first.

Expat already offers the right extension point. XML_SetUnknownEncodingHandler takes a function that receives the encoding name and an XML_Encoding structure, whose map field gives one code point for each of the 256 byte values. For a one-byte encoding this map is all that expat needs, and it then converts the input to UTF-8 itself. The other callbacks keep receiving UTF-8, so the code that makes nodes, trims text and interns names does not need to know about the input encoding.

One alternative is to convert the bytes before they reach XML_Parse or XML_ParseBuffer. That would require finding the declaration by hand, coping with a declaration split across two buffers, and telling expat to ignore the name it then reads. It would also put a second decoder in front of the one expat has. Qt's string decoders are another option, but the legacy encodings they support depend on how Qt was built, so the set of accepted files could differ between installations. Fixed tables in this file give the same answer everywhere.

I choose seven encodings: windows-1250, windows-1251, windows-1252, windows-1254, ISO-8859-2, ISO-8859-9 and ISO-8859-15. They share a lot of structure. Bytes below 0x80 are ASCII in every one of them, which expat also expects of the characters that matter to markup. The upper half can be divided into four blocks of 32 bytes, starting at 0x80, 0xA0, 0xC0 and 0xE0, and several encodings have whole blocks in common.

Each entry in kByteEncodings is therefore a name with four block pointers. A null pointer means that each byte stands for the code point of the same number, as in ISO-8859-1. For example, windows-1250 and ISO-8859-2 have the same letters from 0xC0 to 0xFF, so both point to kCentralAtC0 and kCentralAtE0. ISO-8859-15 differs from ISO-8859-1 only between 0xA0 and 0xBF, so it needs a single block. This keeps the tables small enough to check against the published charts.

Some bytes have no character assigned, for instance 0x81 in windows-1252. I store 0 for them in the blocks and translate it to -1 in the map, which is expat's mark for an invalid byte. Guessing a replacement character would hide damaged or mislabelled input. With -1, the load stops as it does for other malformed input. The value 0 is free for this purpose because no byte from 0x80 up stands for U+0000 in these encodings.

Take a document that declares windows-1252 and has an element whose text contains byte 0x80. At present the load ends with expat's "unknown encoding" after the line and column, and the element is never reached. With the map, byte 0x80 selects the first entry of kWindows1252At80, which is 0x20AC, so the text arrives with the euro sign as the UTF-8 bytes E2 82 AC. If the text contains byte 0x81 instead, the map holds -1 and expat reports malformed input at that byte.

A second example is windows-1251 with byte 0xCF. That byte lies in the third block at index 15, and kCyrillicAtC0 holds 0x041F there, the capital letter Pe. The same byte in windows-1252 has no block and maps to 0x00CF. This pair is useful in a test, because it shows that the declared name really selects the table.

XML encoding names are not case-sensitive, and expat passes the name as the document spells it. I compare with qstricmp, so "Windows-1252" and "WINDOWS-1252" both work. I accept only the registered names and leave out informal aliases, because every extra spelling is one more thing to keep correct, and a document with another spelling still gets the clear "unknown encoding" error that it gets today.

The new callback also goes through Callbacks::Guard, which keeps the rule stated there that every callback does so. Expat reports the declaration before it asks about the encoding, so a handler may already have stopped the parse by then. In that case Guard skips the lookup and the callback returns XML_STATUS_ERROR. That does no harm, because Finish checks m_stopped first and the earlier reason is kept. Expat passes separate handler data to this callback instead of the user data, so the constructor has to give it the reader explicitly.

Nothing changes for documents that load today. Expat calls the handler only for names it does not recognise, so UTF-8, UTF-16, ISO-8859-1 and US-ASCII never reach the new tables. An unlisted name makes the lookup return false, and expat produces the same error as before. In NativeXml.cpp, file input goes through ParseBuffer and in-memory input through Parse. Both use the same parser object, so both gain the encodings without any change on the calling side.

The declaration node keeps the encoding attribute as the document gives it, even though names and values are UTF-8 from then on. I leave that alone because handlers may want to see what the file said. SaveToFile writes UTF-8, so it still has to be checked that the writer does not repeat the old encoding name when a loaded tree is saved. The same question already exists for ISO-8859-1, which expat accepts by itself, so the writer probably deals with it.

Tests should load a small document in each of the seven encodings with at least one byte that tells it apart from its neighbours, such as 0xA4 for ISO-8859-15 and 0xD0 for ISO-8859-9. They should also cover a non-ASCII element name, a name in mixed case, an unassigned byte, and an invented encoding name that must still be refused. One document should be fed to the reader in small pieces, to show that the map holds across buffers. If an existing test uses one of the seven names as its example of an unknown encoding, it would need another name, so that has to be checked too.

@@ -6,6 +6,8 @@
  * first, so text stays in document order. m_current tracks the open element, and m_previous with
  * the names' hint fields lets most element names match in one comparison. Limits are checked
  * through Hold and Name, and refusals go through Refuse, which shares m_stopped with Stop.
+ * expat hands over UTF-8 whatever the input's encoding; for the one-byte encodings it does not
+ * know by itself, UnknownEncoding gives it a map made from the tables in kByteEncodings.
  */
 #include "XmlReader.h"
 
@@ -15,10 +17,147 @@
 
 #include <expat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
-// expat calls C functions; these hand each event to the reader and keep exceptions from
-// unwinding through expat's frames.
+namespace {
+
+// The characters that 32 consecutive bytes stand for; 0 for a byte the encoding leaves unassigned.
+// The hexadecimal number that ends a block's name is its first byte.
+using TByteBlock = std::array<char16_t, 32>;
+
+// Western European and Turkish.
+constexpr TByteBlock kWindows1252At80 = {{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+}};
+constexpr TByteBlock kWindows1254At80 = {{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+}};
+constexpr TByteBlock kIso8859_15AtA0 = {{
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+}};
+constexpr TByteBlock kTurkishAtC0 = {{
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+}};
+constexpr TByteBlock kTurkishAtE0 = {{
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+}};
+
+// Central European; windows-1250 and ISO-8859-2 have the same letters from 0xC0 on.
+constexpr TByteBlock kWindows1250At80 = {{
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+}};
+constexpr TByteBlock kWindows1250AtA0 = {{
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+}};
+constexpr TByteBlock kIso8859_2AtA0 = {{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+}};
+constexpr TByteBlock kCentralAtC0 = {{
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+}};
+constexpr TByteBlock kCentralAtE0 = {{
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+// Cyrillic.
+constexpr TByteBlock kWindows1251At80 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+}};
+constexpr TByteBlock kWindows1251AtA0 = {{
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+}};
+constexpr TByteBlock kCyrillicAtC0 = {{
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+}};
+constexpr TByteBlock kCyrillicAtE0 = {{
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+
+// A one-byte encoding: bytes below 0x80 are ASCII, and the blocks give the bytes from 0x80, 0xA0,
+// 0xC0 and 0xE0 on. Where there is no block, each byte stands for the character of the same
+// number, as in ISO-8859-1.
+struct TByteEncoding
+{
+    const char* name;
+    const TByteBlock* blocks[4];
+};
+
+constexpr TByteEncoding kByteEncodings[] = {
+    {"windows-1250", {&kWindows1250At80, &kWindows1250AtA0, &kCentralAtC0, &kCentralAtE0}},
+    {"windows-1251", {&kWindows1251At80, &kWindows1251AtA0, &kCyrillicAtC0, &kCyrillicAtE0}},
+    {"windows-1252", {&kWindows1252At80, nullptr, nullptr, nullptr}},
+    {"windows-1254", {&kWindows1254At80, nullptr, &kTurkishAtC0, &kTurkishAtE0}},
+    {"ISO-8859-2", {nullptr, &kIso8859_2AtA0, &kCentralAtC0, &kCentralAtE0}},
+    {"ISO-8859-9", {nullptr, nullptr, &kTurkishAtC0, &kTurkishAtE0}},
+    {"ISO-8859-15", {nullptr, &kIso8859_15AtA0, nullptr, nullptr}},
+};
+
+// Fills expat's map from byte to character for the encoding of this name, in any letter case.
+// False when the name is not in kByteEncodings.
+bool MapBytes(const char* name, int (&map)[256])
+{
+    for (const TByteEncoding& encoding : kByteEncodings) {
+        if (qstricmp(encoding.name, name) != 0)
+            continue;
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const TByteBlock* block = byte < 0x80 ? nullptr : encoding.blocks[(byte - 0x80) / 32];
+            const int code = block ? static_cast<int>((*block)[byte % 32]) : static_cast<int>(byte);
+            // -1 makes expat refuse the byte as malformed input.
+            map[byte] = block && code == 0 ? -1 : code;
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// expat calls C functions; these hand each event to the reader, answer expat's question about an
+// encoding it does not know, and keep exceptions from unwinding through expat's frames.
 struct TXmlReader::Callbacks
 {
     // Every callback comes through here: once m_stopped is set, any later event expat still
@@ -67,6 +206,22 @@
     static void XMLCALL Comment(void* userData, const XML_Char* text)
     {
         Guard(userData, [&](TXmlReader& r) { r.Comment(text); });
+    }
+    static int XMLCALL UnknownEncoding(void* handlerData, const XML_Char* name, XML_Encoding* info)
+    {
+        // An error status makes expat report the encoding as unknown. After a stop Guard skips the
+        // lookup, and Finish keeps the reason of the stop.
+        int status = XML_STATUS_ERROR;
+        Guard(handlerData, [&](TXmlReader&) {
+            if (!MapBytes(name, info->map))
+                return;
+            // One byte is always one character here, so expat needs no conversion function.
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            status = XML_STATUS_OK;
+        });
+        return status;
     }
     static void XMLCALL Instruction(void* userData, const XML_Char* target, const XML_Char* data)
     {
@@ -92,6 +247,9 @@
     XML_SetStartDoctypeDeclHandler(parser, &Callbacks::DocType);
     XML_SetCommentHandler(parser, &Callbacks::Comment);
     XML_SetProcessingInstructionHandler(parser, &Callbacks::Instruction);
+    // Called only for an encoding expat does not read by itself. It gets its own data argument, not
+    // the user data set above.
+    XML_SetUnknownEncodingHandler(parser, &Callbacks::UnknownEncoding, this);
     // Parameter entities are never parsed, so no external subset is fetched; the start-of-doctype
     // handler refuses any document type that remains.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -127,6 +285,8 @@
     // keeps that reason instead of expat's.
     if (m_stopped)
         return false;
+    // An encoding known neither to expat nor to kByteEncodings is reported here too, in expat's
+    // words.
     if (status == XML_STATUS_ERROR) {
         XML_Parser parser = m_parser.get();
         m_errorText = QStringLiteral("%1:%2: %3")
@@ -340,6 +500,8 @@
     };
     if (version)
         add("version", QByteArray(version));
+    // The encoding is kept as the document names it, although every name and value reaches the
+    // document as UTF-8.
     if (encoding)
         add("encoding", QByteArray(encoding));
     // expat passes -1 when the declaration leaves standalone out, so only a given value becomes an
